Simplify how a receipt raster decides which dots are black. Today several rules are written out more than once or spread across loops: the rounding of picture edges to dots, the place of a page row inside the framed ink buffer, the test of a dot against its neighbours, and the loading of grey levels for dithering, which treats the first row specially. A change to one of these rules can easily miss a copy. We want each of them stated once and readable on its own. The rasters and dithered pictures must stay the same, dot for dot.

The decision whether a dot is black is made in two ways here. Drawn text goes through `threshold()`, which works on the ink cover that `inkCover()` prepares, and pictures go through `ditherPicture()`. Both give the result they are meant to give. What I want to fix is that the rules behind them are repeated or tangled into loops, so a maintainer has to keep several copies in agreement.

The clearest case is the layout of the ink buffer. It has a frame one dot wide, so row `y` of the page starts at `(y + 1)` buffer rows plus one dot. `inkCover()` spells that offset out when it writes, and `threshold()` spells it out again, with different casts, when it reads. The size of the frame is also built in where the buffer is allocated. If one of these expressions changes alone, the reader looks at the wrong dots and nothing fails to compile.

I let `InkCover` own its layout. A constructor takes the page's width and height and sizes both vectors, and `rowStart()` gives the offset of a page row. `std::vector` value-initialises its elements, so the ink starts at 0 and the `inked` flags start at false, exactly as the two `assign` calls set them now. I return an offset rather than a pointer because one side needs mutable data and the other const data. A pointer accessor would need two overloads with the same arithmetic, which is the duplication I am trying to remove.

I also make `row` a `ptrdiff_t`. `threshold()` currently copies it into a local of that type so that `c[-row]` is computed in signed arithmetic. With the member already signed and wide enough, the copy has no purpose. `rowStart()` still multiplies as `size_t`, as the writing side does today.

The second tangle is the body of the loop in `threshold()`. It checks for white, then for a dot that is at least half covered, then gathers whether any of four neighbours prints, then calls `holdsStroke` twice with hand-picked neighbours. The long comment above the function explains this rule, but the code for it sits inside the loop that also skips eight white dots at a time and packs bits. I move the rule into `dotPrints()`, directly under that comment, and leave the traversal and packing in `threshold()`.

`holdsStroke` takes three ink values today, so each call repeats the pattern of the dot before, the dot itself and the dot after. The only real difference between the calls is the distance: 1 along a row and `row` along a column. Passing the dot's pointer and that distance expresses this directly, and the comparisons in its body stay as they are. The neighbour test likewise becomes a single `std::max` over four values compared with `inkThreshold`. It always reads all four, where the present chain may stop early, but the frame keeps those reads inside the buffer.

The check for white needs care, because it looks like a mere shortcut and is not one. Take a dot with ink 0 whose upper neighbour has ink 255 and whose left and right neighbours are 0. The neighbour above prints, so `besidePrinting` is true, and the comparison along the row becomes 0 >= 2 * 0, which holds. Without the check, that white dot would print. I therefore put the check inside `dotPrints()` with a comment giving the reason, so the function is correct for any dot of the page. The skip of eight white dots stays in the loop, where it really is only about speed.

Two inputs show that the stroke rule is unchanged. For a long upright stroke split as 0, 100, 100, 0 across the row, no dot reaches 128. The first 100 fails along the row because 100 is not more than the 100 after it, and along the column because its neighbours are equal. The second 100 passes along the row, since 100 >= 100 and 100 > 0. The stroke prints one dot wide before and after. For 0, 200, 60, 0, the 200 prints on its own, and the 60 beside it would need to be at least 400 along the row or 120 along the column, so it stays white in both versions.

In `ditherPicture()` the two buffers hold grey levels with the error already mixed in. That forces the function to load row 0 through `flat.pixel`, to load each following row one step ahead through `constScanLine`, and to guard that lookahead at the last row. The conversion to grey times 16 is thus written twice. I considered a small helper that loads a row into a buffer, but that would keep both the special first row and the guard.

Instead the buffers hold only the error. `carried` is what the current row receives, `below` is what the next one will receive, and the grey level is read from `line[x]` when its turn comes. This is safe because a row's pixels are overwritten only during that row's own pass, and each pixel is read before it is written. After a row the buffers swap, and `below` has to be cleared. Today the clearing happens implicitly, because loading the next row's greys overwrites every entry that is read later. Forgetting it would be the one real mistake to make here.

The arithmetic stays equal because it is integer addition in a different order, with each error share truncated on its own as before. Take a picture two dots wide with grey 100 everywhere. The first dot has 1600 sixteenths, below 2048, so it is black and passes 700 to the right. The second has 2300, so it is white with an error of -1780. Now the second row's buffer starts at 1600 and collects 500 and -333, which gives 1767. With the new buffers it collects 167 and adds the 1600 at the time of reading, again 1767. The dot is black either way.

The last repetition is in `drawPicture`, where the same conversion from layout units to dots appears four times. A local `toDots` states it once. I keep the habit of rounding both edges and subtracting, rather than rounding the width. With a scale of 0.8, x = 3 and w = 4, the edges fall on dots 2 and 6, so the picture is 4 dots wide, while rounding the width alone would give 3. Rounding edges makes adjacent pictures meet without a gap, and that should not change.

Receipts, kitchen slips and direct printing all reach this code through `drawRaster`, `rasterDots` and `ditherPicture`, and none of those signatures changes. The new pieces live in the anonymous namespace, in `InkCover` or inside a function, so no header is affected. `<algorithm>` and `<vector>` already supply what the new lines use.

A test should pin the output rather than the structure. Useful cases are an evenly split upright stroke and a level one, a fringe beside a printing stroke, white next to a solid edge, and ink in the outermost row and column, where the frame matters. For dithering, a uniform grey picture several rows high catches an error buffer that is not cleared, and a picture one row high covers the case where nothing is passed on. The strongest check is a comparison of whole rasters of a real layout from before and after, which should be identical.

@@ -35,10 +35,10 @@
         QPainter* p = painter();
         if (!p || picture.isNull())
             return;
-        const double s = scale();
-        const QPoint topLeft(int(std::lround(x * s)), int(std::lround(y * s)));
-        const QSize size(int(std::lround((x + w) * s)) - topLeft.x(),
-                         int(std::lround((y + h) * s)) - topLeft.y());
+        // Both edges are rounded, not the size: pictures that touch on the layout touch on paper.
+        const auto toDots = [s = scale()](int units) { return int(std::lround(units * s)); };
+        const QPoint topLeft(toDots(x), toDots(y));
+        const QSize size(toDots(x + w) - topLeft.x(), toDots(y + h) - topLeft.y());
         if (size.isEmpty())
             return;
         p->save();
@@ -52,7 +52,14 @@
 // for each row of the page whether it holds any ink at all. Most of a receipt is white: a white dot
 // costs one comparison, a white row nothing later on.
 struct InkCover {
-    int row = 0; // the width of a row of `ink`, frame included
+    // A page without any ink yet.
+    InkCover(int width, int height)
+        : row(width + 2), ink(size_t(row) * size_t(height + 2)), inked(size_t(height)) {}
+
+    // Where row y of the page starts in `ink`, past the frame.
+    size_t rowStart(int y) const { return size_t(y + 1) * size_t(row) + 1; }
+
+    ptrdiff_t row; // the width of a row of `ink`, frame included
     std::vector<uchar> ink;
     std::vector<bool> inked;
 };
@@ -60,16 +67,13 @@
 InkCover inkCover(const QImage& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
-    InkCover cover;
-    cover.row = width + 2;
-    cover.ink.assign(size_t(cover.row) * size_t(height + 2), 0);
-    cover.inked.assign(size_t(height), false);
+    InkCover cover(width, height);
     const std::vector<QRgb> white(size_t(width), 0xffffffffu);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
         if (std::memcmp(in, white.data(), white.size() * sizeof(QRgb)) == 0)
             continue;
-        uchar* out = cover.ink.data() + size_t(y + 1) * size_t(cover.row) + 1;
+        uchar* out = cover.ink.data() + cover.rowStart(y);
         bool any = false;
         for (int x = 0; x < width; ++x) {
             const QRgb dot = in[x];
@@ -87,7 +91,11 @@
 // than the one before, so that a stroke split evenly between two dots prints on one of them. Beside a
 // stroke that prints anyway, only a clear peak counts (twice the ink of either neighbour): the even
 // fringe along a printing stroke's edge stays white, a thin stroke meeting it still prints.
-bool holdsStroke(int before, int cover, int after, bool besidePrinting) {
+// The middle dot is at `c`, the other two lie `across` before and after it.
+bool holdsStroke(const uchar* c, ptrdiff_t across, bool besidePrinting) {
+    const int before = c[-across];
+    const int cover = *c;
+    const int after = c[across];
     if (besidePrinting)
         return cover >= 2 * std::max(before, after);
     return cover >= before && cover > after;
@@ -96,6 +104,18 @@
 // A dot prints when it is at least half covered. A stroke thinner than a dot covers no dot that far, so
 // it prints where it covers most: on the dot that holds its ink across the stroke (along a row for an
 // upright stroke, along a column for a level one). Every stroke of the drawing thus keeps a dot.
+// `c` is the dot's place in InkCover::ink, `row` the width of a row there.
+bool dotPrints(const uchar* c, ptrdiff_t row) {
+    // Beside a printing dot, white between two white neighbours would pass for a peak.
+    if (*c == 0)
+        return false;
+    if (*c >= inkThreshold)
+        return true;
+    const bool beside = std::max({c[-1], c[1], c[-row], c[row]}) >= inkThreshold;
+    return holdsStroke(c, 1, beside) || holdsStroke(c, row, beside);
+}
+
+// The canvas at one bit per dot, black where the dot prints.
 QImage threshold(const QImage& canvas) {
     const int width = canvas.width();
     const int height = canvas.height();
@@ -103,12 +123,10 @@
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     mono.fill(0);
     const InkCover cover = inkCover(canvas);
-    const ptrdiff_t row = cover.row;
-    const auto printsAlone = [](int ink) { return ink >= inkThreshold; };
     for (int y = 0; y < height; ++y) {
         if (!cover.inked[size_t(y)])
             continue;
-        const uchar* line = cover.ink.data() + (y + 1) * row + 1;
+        const uchar* line = cover.ink.data() + cover.rowStart(y);
         uchar* out = mono.scanLine(y);
         for (int x = 0; x < width; ++x) {
             // Eight white dots at a time.
@@ -120,16 +138,7 @@
                     continue;
                 }
             }
-            const uchar* c = line + x;
-            if (*c == 0)
-                continue;
-            bool prints = printsAlone(*c);
-            if (!prints) {
-                const bool beside =
-                    printsAlone(c[-1]) || printsAlone(c[1]) || printsAlone(c[-row]) || printsAlone(c[row]);
-                prints = holdsStroke(c[-1], *c, c[1], beside) || holdsStroke(c[-row], *c, c[row], beside);
-            }
-            if (prints)
+            if (dotPrints(line + x, cover.row))
                 out[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
@@ -152,28 +161,23 @@
     }
 
     const int w = size.width();
-    // Two rows of grey levels in sixteenths; the error runs right and down.
-    std::vector<int> current(size_t(w) + 2), next(size_t(w) + 2);
-    for (int x = 0; x < w; ++x)
-        current[size_t(x) + 1] = qGray(flat.pixel(x, 0)) * 16;
+    // The error carried into this row and into the one below, in sixteenths of a grey level; it runs
+    // right and down.
+    std::vector<int> carried(size_t(w) + 2), below(size_t(w) + 2);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        if (y + 1 < size.height()) {
-            const auto* below = reinterpret_cast<const QRgb*>(flat.constScanLine(y + 1));
-            for (int x = 0; x < w; ++x)
-                next[size_t(x) + 1] = qGray(below[x]) * 16;
-        }
         for (int x = 0; x < w; ++x) {
-            const int old = current[size_t(x) + 1];
+            const int old = qGray(line[x]) * 16 + carried[size_t(x) + 1];
             const int value = old < 128 * 16 ? 0 : 255 * 16;
             const int error = old - value;
             line[x] = value == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            current[size_t(x) + 2] += error * 7 / 16;
-            next[size_t(x)] += error * 3 / 16;
-            next[size_t(x) + 1] += error * 5 / 16;
-            next[size_t(x) + 2] += error / 16;
+            carried[size_t(x) + 2] += error * 7 / 16;
+            below[size_t(x)] += error * 3 / 16;
+            below[size_t(x) + 1] += error * 5 / 16;
+            below[size_t(x) + 2] += error / 16;
         }
-        std::swap(current, next);
+        std::swap(carried, below);
+        std::fill(below.begin(), below.end(), 0);
     }
     return flat;
 }
